The kill test for saving a report stops the child process at only one point, the first progress value of 50 percent or more, and always over a report that is already on disk. A save interrupted near its start or near its end is untested, and so is the very first save of a report, where there is no old file to fall back on. Please cover an early, a middle and a late kill over an existing report, and a kill during a first save, which should leave the directory empty and not block a later save.

The existing test stores a ten-row report, forks a child that saves a much larger one to the same name, and kills that child once its progress handler sees `Percent >= 50`. The parent then checks that the directory holds only report.xml and that its bytes equal `OldBytes`. This is a sound check, but it samples a single moment of the save and a single starting state of the directory.

Both limits come from how the test is written. The threshold is a literal inside the handler, and the fork, pipe and kill sequence sits in the same test body as the setup of the old report. Another kill point or another starting state would need a second copy of the process handling, which is the part most easily got wrong. I therefore want that sequence in one function that takes the file name and the percentage, with the tests deciding what is on disk beforehand and what must be there afterwards.

I considered a test that throws from the progress handler instead of killing the process, since that also interrupts a save. It would exercise stack unwinding and destructors, though, and SIGKILL matters precisely because neither runs. I also considered stopping at 100 percent, but whether the last progress value comes before or after the new file takes the old one's place would still have to be checked. Picking 10, 50 and 90 avoids depending on that, while keeping the present middle point.

The threshold comparison stays `>=`. With 50, a first progress value of 49 does nothing, and 50 or 51 makes the child write its byte and pause. With 90, the child passes 50 without stopping and pauses at the first value of at least 90; with 10, it pauses much earlier. The `Told` flag keeps its role. The variable `Halfway` in the parent would be wrong for two of the three points, so it becomes `Reached`, and the comment in the child names the percentage in the same way.

The function uses fatal gtest assertions, so it has to return void, and a fatal failure inside it only leaves the function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that never reached its kill point would be followed by misleading checks on the directory. The check that the byte arrived still comes after `waitpid`, so a failed case does not leave a child process behind. A child that finishes its save before the threshold closes the pipe on exit, so `read` does not return 1 and `Reached` is false.

For the existing report, the three kills run in sequence in the same directory, and the listing and the bytes are compared after every one. If any kill left a temporary name, the listing in that round would differ from report.xml. A trace message carries the percentage, so a failure says which point broke. The save that follows then runs after three interrupted writers instead of one, which makes it a slightly stronger check that nothing stands in its way.

For the first save, nothing is stored before the fork, so the right result is an empty directory: neither a partial report.xml nor a temporary name. `LoadXMLFile` is documented to raise nothing for a file that cannot be opened and to report a failed load with `ErrorString` set, so the test pins both. It then stores a three-row report filled with "first" and expects the listing report.xml and the text first3 in column 4, row 3. The absence of a name during writing probably does not depend on whether a target already exists, since the present test shows no extra name in the middle of a save.

The cost is three more children that each fill 50000 rows before saving, which I accept because every case needs a save long enough to be caught in progress. A smaller row count might be enough, but it would also change the conditions of the case that exists today. The program itself needs no change, and the checks made at 50 percent over an old report are still all made.

@@ -27,26 +27,21 @@
             Data.SetCell(c, r, Text + std::to_string(r));
 }
 
-TEST(ReportSave, AChildKilledWhileSavingLeavesOnlyTheOldReport) {
-    TTempDir Dir;
-    const std::string Name = Dir.File("report.xml");
-    TRLData Old;
-    Fill(Old, 10, "old");
-    Old.StoreXMLFile(Name, "r");
-    const std::string OldBytes = ReadWholeFile(Name);
-
+// Saves a large report as Name in a child process, and kills the child as soon as the save
+// has come to AtPercent. Call it in ASSERT_NO_FATAL_FAILURE.
+void KillASaveAt(const std::string& Name, int AtPercent) {
     int Pipe[2];
     ASSERT_EQ(::pipe(Pipe), 0);
     const pid_t Child = ::fork();
     ASSERT_GE(Child, 0);
     if (Child == 0) {
-        // Halfway through a large report, tell the parent and wait for the end.
+        // At AtPercent of a large report, tell the parent and wait for the end.
         ::close(Pipe[0]);
         TRLData New;
         Fill(New, 50000, "new");
         bool Told = false;
         New.OnPercentDone = [&](TObject*, int Percent) {
-            if (Percent >= 50 && !Told) {
+            if (Percent >= AtPercent && !Told) {
                 Told = true;
                 const char Byte = 'h';
                 [[maybe_unused]] auto Written = ::write(Pipe[1], &Byte, 1);
@@ -59,16 +54,47 @@
     }
     ::close(Pipe[1]);
     char Byte = 0;
-    const bool Halfway = ::read(Pipe[0], &Byte, 1) == 1;
+    const bool Reached = ::read(Pipe[0], &Byte, 1) == 1;
     ::close(Pipe[0]);
     ::kill(Child, SIGKILL);
     int Status = 0;
     ::waitpid(Child, &Status, 0);
-    ASSERT_TRUE(Halfway);
+    ASSERT_TRUE(Reached);
     ASSERT_TRUE(WIFSIGNALED(Status));
+}
 
+// Without an old report to keep, a killed save leaves no file at all.
+TEST(ReportSave, AChildKilledDuringTheFirstSaveLeavesNoFile) {
+    TTempDir Dir;
+    const std::string Name = Dir.File("report.xml");
+    ASSERT_NO_FATAL_FAILURE(KillASaveAt(Name, 50));
+    EXPECT_TRUE(Dir.Listing().empty());
+    TRLData Loaded;
+    EXPECT_FALSE(Loaded.LoadXMLFile(Name, "r"));
+    EXPECT_FALSE(Loaded.ErrorString().empty());
+
+    TRLData First;
+    Fill(First, 3, "first");
+    First.StoreXMLFile(Name, "r");
     EXPECT_EQ(Dir.Listing(), "report.xml");
-    EXPECT_EQ(ReadWholeFile(Name), OldBytes);
+    ASSERT_TRUE(Loaded.LoadXMLFile(Name, "r"));
+    EXPECT_EQ(Loaded.GetCell(4, 3), "first3");
+}
+
+TEST(ReportSave, AChildKilledWhileSavingLeavesOnlyTheOldReport) {
+    TTempDir Dir;
+    const std::string Name = Dir.File("report.xml");
+    TRLData Old;
+    Fill(Old, 10, "old");
+    Old.StoreXMLFile(Name, "r");
+    const std::string OldBytes = ReadWholeFile(Name);
+
+    for (const int AtPercent : {10, 50, 90}) {
+        SCOPED_TRACE("killed at " + std::to_string(AtPercent) + " percent");
+        ASSERT_NO_FATAL_FAILURE(KillASaveAt(Name, AtPercent));
+        EXPECT_EQ(Dir.Listing(), "report.xml");
+        EXPECT_EQ(ReadWholeFile(Name), OldBytes);
+    }
     // And the next save goes through as usual.
     TRLData New;
     Fill(New, 3, "next");
